When a script drives the viewer through the control channel, closing the window has no effect until the script's work is done. A long frame command draws its full count first, and the commands already waiting behind it still run. Closing the window should end a scripted run promptly. A running frame command should stop before its next frame and reply with the frame count reached. Commands not yet started should stay unrun, as after quit, and a resize should not wait on a closing window. Headless runs must behave as they do today.

The need comes from `draw_frames`. For each of its `count` frames it calls `poll_events`, updates, and calls `renderer_.draw_frame()`. Polling is where the window learns that the user has asked it to close, but the loop never looks at the answer. Whatever the events bring, the loop runs until `i` reaches `count`, so a close request waits for the whole command.

The same gap exists one level up. `quit_requested()` returns only `*context_.quit_flag`, and a close request on the window does not touch that flag in this code. The control channel uses `quit_requested()` to decide whether to go on, so after a long frame command it carries on with the lines it has buffered. A script that sends many frame commands in one batch can therefore keep a closed window on the screen for all of them.

`window` already declares `should_close()`, so I need no new state. I want one small helper, `window_closing`, which takes the context and is true when a window exists and has been asked to close. It asks the window each time rather than remembering a result, because a close can arrive at any point where events are handled, including the wait inside `resize`. A remembered result would need refreshing after every such place.

I considered having `draw_frames` set the quit flag when it sees the close. That would stop the channel as well, but it would miss a close that arrives during `resize`, and it would mix two causes in a flag that `main` owns. Making `quit_requested()` return true for either cause covers every command and leaves the flag alone. The channel then treats a closing window as it treats a quit: the lines after the current command do not run. The main loop probably checks `should_close()` itself to leave, which still has to be confirmed, since nothing here sets the flag on its behalf.

In `draw_frames` the check belongs directly after `poll_events`, before the update. Placed there, it sees a close that came with this frame's own events, and it also covers a window that was closing before the command began. Placed after the draw, it would always spend one more frame, and could load a save chosen in the menu for a picture nobody will see. Breaking out of the loop still reaches `return renderer_.frame_count`, so the command gets its normal reply and the script can read how far it got.

Take `frame 600` on a renderer whose `frame_count` is 0, where the close arrives with the events of the 40th frame and no frame is skipped by a swapchain rebuild. Today all 600 frames are drawn, the reply is `ok frame 600`, and the next buffered line runs. With the check, 39 frames are drawn, the reply is `ok frame 39`, and the next buffered line does not run. Without a close, both give 600.

`resize` needs a decision too. Today `resize(800, 600)` pins the render size, asks the window for 800 by 600, and waits up to 1.0 second for it. On a window that is about to go away, both the request and the wait are pointless, and the wait delays the close. I keep the pinning, because it happens even without a window and a size the renderer refuses should still be reported as an error. After that, the method returns early for a closing window just as it does for a missing one.

The `poll` overload that takes a `control_context` should also return at once when the window is closing. Otherwise it could wait `timeout_ms` for input, or read lines and start one of them, after the run is over. Its comment names only a disabled channel as a case that returns before a target is built, so that comment has to change. The `handle_command` overload stays as it is: it is given one specific line and should answer it, and a frame command passed that way simply draws nothing on a closing window.

I leave the menu's own quit out of this. It is recorded on the renderer as `quit_requested`, and it can be reached by keys the script sends, so stopping on it would change the replies existing scripts get without anyone touching the window. A headless context has a null `window`, so the helper is false there and each of the four places behaves as before. One loose end is the interface's description of `draw_frames`, which promises `count` frames. It lives in a header and should mention the early end at some later point.

A test with a real window can call `request_close()` and then pass `frame 5` to `handle_command`, expecting an unchanged frame count in the reply. A second should check that `quit_requested()` stops the buffered lines while the context's quit flag stays false. A third should check that `resize` on a closing window still pins the render size. A headless `frame 5` should keep advancing the count by 5.

@@ -10,6 +10,13 @@
 namespace zinta {
 namespace {
 
+// Whether the window has been asked to close; always false when headless, where there is none to close.
+// The window is asked anew each time: a close can arrive wherever its events are handled, also while a
+// resize waits for its size.
+bool window_closing(const control_context& context) {
+  return context.window != nullptr && context.window->should_close();
+}
+
 // Adapts a control_context to the control commands. It holds references to the context and its
 // renderer, so it must not outlive them; poll and handle_command build a fresh one for each call.
 class context_target : public control_target {
@@ -17,7 +24,11 @@
   explicit context_target(control_context& context) : context_(context), renderer_(*context.renderer) {}
 
   void request_quit() override { *context_.quit_flag = true; }
-  bool quit_requested() const override { return *context_.quit_flag; }
+  // A window asked to close ends the run as a quit command does, so the control channel leaves the lines
+  // after the current one unrun. The quit flag itself is only set by request_quit.
+  bool quit_requested() const override {
+    return *context_.quit_flag || window_closing(context_);
+  }
 
   // The shown-save check throws before the renderer is asked, so a path naming the open world or a
   // file SQLite keeps beside it fails without a frame being drawn.
@@ -28,10 +39,11 @@
   }
 
   // The render size is pinned even without a window. With a window, the size is requested and then
-  // waited for, so the next frame draws at that size.
+  // waited for, so the next frame draws at that size. A window asked to close is left as it is: waiting
+  // for its new size would only hold up the close.
   void resize(std::uint32_t width, std::uint32_t height) override {
     renderer_.pin_render_size({width, height});
-    if (context_.window == nullptr) return;
+    if (context_.window == nullptr || window_closing(context_)) return;
     context_.window->set_size(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     context_.window->wait_for_size({width, height}, 1.0);
   }
@@ -50,9 +62,14 @@
   // Each frame polls window events first, then updates with the context's fixed step and an empty
   // mouse_input, so scripted frames never see mouse movement. loaded_scene is only set here, never
   // cleared.
+  // A window asked to close ends the command early, so that a long run does not hold up the close. The
+  // frame count returned is then the one reached, which tells the script how far the command got.
   std::uint64_t draw_frames(std::uint32_t count) override {
     for (std::uint32_t i = 0; i < count; ++i) {
       if (context_.window != nullptr) context_.window->poll_events();
+      // After the poll, so that a close among this frame's events stops it before it is updated: no save
+      // is loaded and no picture drawn for a window that is going away.
+      if (window_closing(context_)) break;
       // As the main loop does: a save chosen by this frame's keys is drawn by this frame, so a script
       // gives the same pictures however fast its lines arrive.
       if (update_frame_with_loads(renderer_, *context_.input, mouse_input{}, context_.step,
@@ -92,9 +109,11 @@
 
 }  // namespace
 
-// When the channel is disabled, this returns before a target is built.
+// When the channel is disabled, this returns before a target is built. So it does once the window has
+// been asked to close: the run is over, so standard input is neither waited for nor read, and no further
+// line is run.
 void control_channel::poll(control_context& context, int timeout_ms) {
-  if (!enabled) return;
+  if (!enabled || window_closing(context)) return;
   context_target target(context);
   poll(target, timeout_ms);
 }
